When a CommandOperation test fails, its message gives only the total number of allocations. Many operations make several calls, up to six verdicts or a whole series of OTA commands, so the total does not say which call allocated, and the reader has to bisect the operation by hand. The failure message should break the total down by the calls of such an operation, and taking these notes must not change any count. The SoFarAreThereWhenMemoryEnds check should also say whether it failed for the Hop or the Route page, and how many allocations were attempted.

The check in AllocatesNoMoreThanItsAnswer compares one number with another. It passes the whole operation to allocationsOf and compares the result with GetParam().allocations. That is a good check, but when it fails it only says that two integers differ. gtest adds the parameter, so the name of the operation is known, but nothing below that level is.

For an operation that consists of a single call this is enough. Many are longer, though. VerdictOnWholeFrames judges six frames, ZdoRequests builds five requests, and OtaCommands constructs a frame and then calls six builders on it. If one of these starts to allocate, the test reports a total of 1 against an expected 0, and the only way to find the culprit is to comment calls out and run again.

Splitting each long operation into several Operation entries would also give the answer. I decide against it, because several of these operations are deliberately cumulative. AnnounceWriters writes nodeRssi twice to one frame so that the second write over an existing value is counted, and Groups and Scenes run their builders on one frame in sequence. Separate entries would need their own setup inside the count and would no longer test the same sequence.

So I keep the operations as they are and let them note where each step ends. A small class, StepLog, reads allocationCount() at the end of each step and stores the difference from the previous reading next to the name of the step. The check itself stays an equality on the total, and the steps only feed the message.

The important constraint is that the notes must not allocate, since they are taken inside the counted region. StepLog therefore holds a fixed array of eight entries inside the object and keeps only the const char* of each name, which is why the names are literals. The strings are built in toString, which runs after the count has been taken, and gtest evaluates the streamed message only when the expectation fails.

Eight entries are enough for what is here: the longest operation, OtaCommands, has seven steps including its construction. A ninth step would not be stored, but its allocations would not vanish either. toString receives the total, subtracts what the stored steps account for, and prints the remainder as being outside of the named steps. The same line covers allocations made after the last named step, so the lines of the message add up to the total.

Operation::run is a plain function pointer that takes const Prepared&, so the lambdas cannot capture a log. I could widen the signature, but then every operation would have to change, including those with nothing to note. One StepLog object at namespace scope, called steps, does the job, and the test calls restart on it just before counting. Operations without named steps simply report everything in the remainder line.

Most steps already end in a call of use, so an overload of use that takes a step name is the least intrusive way to mark them. Its argument is fully evaluated before the body runs, so the allocations that made the value are already counted when done reads the counter. For builder calls that return nothing, the operation calls steps.done directly. In the builder operations that construct a fresh frame I name the construction as its own step, so that it is not charged to the first builder call. For the frames made from received bytes, the constructor falls into the first step. Those constructors are noexcept and copy a buffer that lives inside its object, so I accept that.

Take VerdictOnWholeFrames and suppose the third verdict, on the energy scan, allocates once. Today the failure shows 1 against 0 and nothing more. With the steps it also shows six lines, of which "energy scan: 1" is the only one that is not zero, followed by "outside of the named steps: 0". If instead all six verdicts allocated once, the total would be 6 and each line would show 1, which points at judgeFrame in general and not at one frame layout.

The memory exhaustion test has a similar weakness. expectTwoRowsAndAnException is a template that is called once for Hop and once for Route, and both calls fail on the same source lines inside the helper. A failure there does not say directly which page was being read. I pass the name of the row type as an argument and put it at the front of both messages.

The number of attempted allocations is useful there as well. The helper refuses the third allocation. If no std::bad_alloc comes out, the likely reasons are that the reader asked for memory fewer than three times, or that it swallowed the exception. These look identical today. With the number of calls in the message, a value of 2 suggests the first reason, and a value of 3 or more suggests the second. I take the difference of allocationCount() around the read, and the messages are only put together after refuseAllocation(0), so gtest's own allocations are not at risk.

The diagnostic text is normally seen only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. One small test should pin it down. It ends a step called idle without allocating, then makes a std::vector<int> with one element, and ends a step called busy. Asked for a total of 3, toString must give 0 for idle, 1 for busy and 2 for the remainder. The vector goes through use before the step ends, so the compiler cannot drop its allocation.

The expected numbers in the operations stay untouched, and so do the inputs, the order of the calls and the conditions in the helper. The extra work inside the counted region is a few calls of allocationCount() and stores into an existing object, none of which calls operator new. An operation that is held to 0 therefore remains at 0.

One limitation remains. The counter covers allocations from any thread, so an allocation made elsewhere while an operation runs would be charged to whichever step is open at that moment. The total already has this property, so the steps are no less reliable than the number they explain, and I do not try to filter by thread.

@@ -52,6 +52,57 @@
   static_cast<void>(used);
 }
 
+/// What an operation allocates in each of its steps, for the message of a test that fails. All of it is kept inside the
+/// object, so that taking notes adds nothing to the count.
+class StepLog {
+ public:
+  /// Steps that are kept apart; what later ones allocate is told with the rest.
+  static constexpr unsigned int CAPACITY = 8;
+
+  /// Forgets the steps so far. The first step begins here.
+  void restart() {
+    size_ = 0;
+    last_ = allocationCount();
+  }
+
+  /// Ends a step, which answers for all allocations since the one before it. `name` is not copied: pass a literal.
+  void done(const char* name) {
+    const unsigned int now = allocationCount();
+    if (size_ < CAPACITY) steps_[size_++] = {name, now - last_};
+    last_ = now;
+  }
+
+  /// A line for each step, and one for what they leave of `total`.
+  std::string toString(unsigned int total) const {
+    std::string text = "allocations by step:";
+    for (unsigned int i = 0; i < size_; ++i) {
+      text += std::string("\n  ") + steps_[i].name + ": " + std::to_string(steps_[i].allocations);
+      total -= steps_[i].allocations;
+    }
+    return text + "\n  outside of the named steps: " + std::to_string(total);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    unsigned int allocations;
+  };
+
+  Step steps_[CAPACITY] = {};
+  unsigned int size_ = 0;
+  unsigned int last_ = 0;
+};
+
+/// The steps of the operation that is being counted.
+StepLog steps;
+
+/// Keeps a result as above, and ends the step that made it.
+template <typename T>
+void use(const T& value, const char* step) {
+  steps.done(step);
+  use(value);
+}
+
 constexpr int NO_LOGGING = 60000;
 
 /// What the operations work on, made before the count begins. Texts and lists are longer than what a string holds
@@ -118,7 +169,10 @@
   const Prepared prepared;
   // Only allocations made inside the lambda are counted. An operation that allocates either more
   // or fewer times than stated fails.
-  EXPECT_EQ(allocationsOf([&] { GetParam().run(prepared); }), GetParam().allocations);
+  // The steps only explain the total in the message.
+  steps.restart();
+  const unsigned int allocations = allocationsOf([&] { GetParam().run(prepared); });
+  EXPECT_EQ(allocations, GetParam().allocations) << steps.toString(allocations);
 }
 
 // Names each instance after its operation. gtest needs these names to be unique within one
@@ -126,12 +180,23 @@
 // within either.
 const auto nameOf = [](const auto& instance) { return std::string(instance.param.name); };
 
-/// Fills a list from a page while memory ends with the third row.
+TEST(StepLog, TellsTheStepsAndTheRestApart) {
+  StepLog log;
+  log.restart();
+  log.done("idle");
+  const std::vector<int> one(1);
+  use(one);
+  log.done("busy");
+  EXPECT_EQ(log.toString(3), "allocations by step:\n  idle: 0\n  busy: 1\n  outside of the named steps: 2");
+}
+
+/// Fills a list from a page while memory ends with the third row. `table` tells in a message which page it was.
 template <typename Row, typename Read>
-void expectTwoRowsAndAnException(Read read) {
+void expectTwoRowsAndAnException(const char* table, Read read) {
   // Made before the refusal is set, so constructing the list cannot be the refused allocation.
   std::list<Row> rows;
   bool isThrown = false;
+  const unsigned int before = allocationCount();
   // From here the third allocation throws std::bad_alloc, so a reader that allocates once per row
   // keeps two rows and fails on the third.
   refuseAllocation(3);
@@ -143,10 +208,11 @@
   // Turned off before the expectations, whether the read threw or not, so gtest's own allocations
   // are not refused.
   refuseAllocation(0);
-  EXPECT_TRUE(isThrown);
+  const unsigned int calls = allocationCount() - before;
+  EXPECT_TRUE(isThrown) << table << ": " << calls << " calls of operator new, and no std::bad_alloc came out";
   // Exactly two: the rows added before the exception must stay in the list, and no partial third
   // row may be left.
-  EXPECT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows.size(), 2U) << table << ": after " << calls << " calls of operator new";
 }
 
 TEST(TableRows, SoFarAreThereWhenMemoryEnds) {
@@ -155,9 +221,9 @@
   // Changes one byte of a copy, since prepared is const; the lqi bytes that the other operations
   // read stay as they are.
   hops.contents[4] = 4;
-  expectTwoRowsAndAnException<Hop>([&](auto& rows) { ZdoNetworkLqiResponse(hops).hops(rows); });
+  expectTwoRowsAndAnException<Hop>("Hop", [&](auto& rows) { ZdoNetworkLqiResponse(hops).hops(rows); });
   // The route bytes are used unchanged.
-  expectTwoRowsAndAnException<Route>([&](auto& rows) { ZdoNetworkRtgResponse(prepared.routes).routes(rows); });
+  expectTwoRowsAndAnException<Route>("Route", [&](auto& rows) { ZdoNetworkRtgResponse(prepared.routes).routes(rows); });
 }
 
 // Every builder is held to 0, including those fed the long texts and the hundred ids.
@@ -171,63 +237,81 @@
                                   // Two writes to one frame, so writing again over a value already
                                   // written is counted as well.
                                   frame.nodeRssi(-59);
+                                  steps.done("first nodeRssi");
                                   frame.nodeRssi(-60);
-                                  use(frame);
+                                  use(frame, "second nodeRssi");
                                 }},
                       Operation{"ImmediateAnnounce", 0, [](const Prepared& p) { use(QxZclImmediateAnnounce(p.ids)); }},
                       Operation{"Sscp", 0,
                                 [](const Prepared&) {
                                   QxZclSscp frame(true, false);
+                                  steps.done("construction");
                                   frame.announceWindow(1);
+                                  steps.done("announceWindow");
                                   frame.channel(15);
-                                  use(frame);
+                                  use(frame, "channel");
                                 }},
                       Operation{"SscpPacket", 0, [](const Prepared&) { use(SscpPacket(1, 2, 3, 4)); }},
                       Operation{"SetZap", 0,
                                 [](const Prepared& p) {
                                   ZclSetZap frame;
+                                  steps.done("construction");
                                   frame.sid(1);
+                                  steps.done("sid");
                                   frame.lid(p.lid);
+                                  steps.done("lid");
                                   frame.cost(2);
-                                  use(frame);
+                                  use(frame, "cost");
                                 }},
                       Operation{"Groups", 0,
                                 [](const Prepared& p) {
                                   ZclGroups frame;
+                                  steps.done("construction");
                                   frame.addGroup(1, p.name);
+                                  steps.done("addGroup");
                                   frame.getGroupMembership(p.ids);
+                                  steps.done("getGroupMembership");
                                   frame.removeAllGroups();
-                                  use(frame);
+                                  use(frame, "removeAllGroups");
                                 }},
                       Operation{"Scenes", 0,
                                 [](const Prepared& p) {
                                   ZclScenes frame;
+                                  steps.done("construction");
                                   frame.addScene(p.scene);
+                                  steps.done("addScene");
                                   frame.getSceneCount();
+                                  steps.done("getSceneCount");
                                   frame.unRecallScene(1, 2);
-                                  use(frame);
+                                  use(frame, "unRecallScene");
                                 }},
                       Operation{"OtaCommands", 0,
                                 [](const Prepared& p) {
                                   ZclOtaUpgrade frame(ZclOtaUpgrade::IMAGE_BLOCK_RESPONSE);
+                                  steps.done("construction");
                                   // All 64 bytes of data go in as the block.
                                   frame.imageBlockResponse({}, p.data, sizeof p.data);
+                                  steps.done("imageBlockResponse");
                                   frame.queryNextImageResponse({});
+                                  steps.done("queryNextImageResponse");
                                   frame.imageNotify({});
+                                  steps.done("imageNotify");
                                   frame.upgradeEndResponse({});
+                                  steps.done("upgradeEndResponse");
                                   frame.getOtaAttributes();
+                                  steps.done("getOtaAttributes");
                                   frame.sendUnsupportedCommand(1);
-                                  use(frame);
+                                  use(frame, "sendUnsupportedCommand");
                                 }},
                       Operation{"ZdoRequests", 0,
                                 [](const Prepared& p) {
                                   // Five requests in one operation, so together they must make no
                                   // allocation; lid serves as every address.
-                                  use(ZdoLeaveRequest(p.lid, p.lid, 0));
-                                  use(ZdoPermitJoinRequest(p.lid, 60, 1));
-                                  use(ZdoNetworkLqiRequest(p.lid, 0));
-                                  use(ZdoNetworkRtgRequest(p.lid, 0));
-                                  use(ZdoNetworkUpdateRequest(p.lid, 0x8000, 0xFF, 1, 2));
+                                  use(ZdoLeaveRequest(p.lid, p.lid, 0), "leave");
+                                  use(ZdoPermitJoinRequest(p.lid, 60, 1), "permit join");
+                                  use(ZdoNetworkLqiRequest(p.lid, 0), "LQI");
+                                  use(ZdoNetworkRtgRequest(p.lid, 0), "routing table");
+                                  use(ZdoNetworkUpdateRequest(p.lid, 0x8000, 0xFF, 1, 2), "network update");
                                 }}),
     nameOf);
 
@@ -238,16 +322,16 @@
     ::testing::Values(Operation{"AnnounceNumbers", 0,
                                 [](const Prepared& p) {
                                   const QxZclAnnounce frame(p.announce);
-                                  use(frame.deviceType());
-                                  use(frame.bootCount());
-                                  use(frame.nodeRssi());
-                                  use(frame.hasApTable());
+                                  use(frame.deviceType(), "deviceType");
+                                  use(frame.bootCount(), "bootCount");
+                                  use(frame.nodeRssi(), "nodeRssi");
+                                  use(frame.hasApTable(), "hasApTable");
                                 }},
                       Operation{"AnnounceShortTexts", 0,
                                 [](const Prepared& p) {
                                   const QxZclAnnounce frame(p.announce);
-                                  use(frame.firmwareVersion());
-                                  use(frame.productString());
+                                  use(frame.firmwareVersion(), "firmwareVersion");
+                                  use(frame.productString(), "productString");
                                 }},
                       Operation{"AccessPoints", 2,
                                 [](const Prepared& p) {
@@ -262,8 +346,9 @@
                                 [](const Prepared&) {
                                   // A default-built message is read, without any received bytes.
                                   const ZclSetZap frame;
-                                  use(frame.lid());
-                                  use(frame.hasSid());
+                                  steps.done("construction");
+                                  use(frame.lid(), "lid");
+                                  use(frame.hasSid(), "hasSid");
                                 }},
                       Operation{"GroupIds", 1,
                                 [](const Prepared& p) {
@@ -299,8 +384,8 @@
                                   ZclOtaUpgrade frame(p.otaAnswer);
                                   unsigned int version = 0;
                                   unsigned char status = 0;
-                                  use(frame.readAttributesResponseFwv(version));
-                                  use(frame.readAttributesResponseImageUpgradeStatus(status));
+                                  use(frame.readAttributesResponseFwv(version), "firmware version");
+                                  use(frame.readAttributesResponseImageUpgradeStatus(status), "upgrade status");
                                 }},
                       Operation{"Hops", 2,
                                 [](const Prepared& p) {
@@ -327,19 +412,19 @@
                                   // status() is read from the energy bytes built as a leave
                                   // response, and then as a permit-join response wrapped in a
                                   // ZdoResponse with a cluster id.
-                                  use(ZdoLeaveResponse(p.energy).status());
-                                  use(ZdoPermitJoinResponse(ZdoResponse(0x8036, p.energy)).status());
+                                  use(ZdoLeaveResponse(p.energy).status(), "leave");
+                                  use(ZdoPermitJoinResponse(ZdoResponse(0x8036, p.energy)).status(), "permit join");
                                 }},
                       Operation{"VerdictOnWholeFrames", 0,
                                 [](const Prepared& p) {
                                   // judgeFrame takes a profile id, a cluster id and the frame's
                                   // bytes; none of the six calls may allocate.
-                                  use(judgeFrame(0x0000, 0x8031, p.lqi));
-                                  use(judgeFrame(0x0000, 0x8032, p.routes));
-                                  use(judgeFrame(0x0000, 0x8038, p.energy));
-                                  use(judgeFrame(0x0104, 0x0005, p.viewScene));
-                                  use(judgeFrame(0x0104, 0x0019, p.blockRequest));
-                                  use(judgeFrame(0xC25F, 0x0001, p.announce));
+                                  use(judgeFrame(0x0000, 0x8031, p.lqi), "LQI page");
+                                  use(judgeFrame(0x0000, 0x8032, p.routes), "route page");
+                                  use(judgeFrame(0x0000, 0x8038, p.energy), "energy scan");
+                                  use(judgeFrame(0x0104, 0x0005, p.viewScene), "scene");
+                                  use(judgeFrame(0x0104, 0x0019, p.blockRequest), "image block request");
+                                  use(judgeFrame(0xC25F, 0x0001, p.announce), "announce");
                                 }}),
     nameOf);
 
